Let the rescan comparison in `LibraryCacheLoader::compare` handle libraries that hold several songs with the same file path. Today such a library always counts as different from a rescan, even when the rescan returns exactly the same songs, so an unchanged library looks changed every time. Wanted: two lists that hold the same stored records at the same exact paths, the same number of times, count as equal, whatever the order of the songs. A record that is missing, extra or altered must still count as a difference, and the number of new songs must be counted as before.

`compare` decides whether a rescan is the published list again. It builds `publishedByPath`, a `QHash<QString, qsizetype>` from each published path to its index, and then lets each scanned song look up its path, compare records with `hasSameFields` and erase the entry it matched. The comment above the map states the intent: the pairing is one to one, and nothing is left over. For a library where every path occurs once, the code does exactly that.

The limit is in the container. `QHash::insert` replaces an existing entry, so a path that occurs twice in `published` keeps only its last index, and the earlier song can no longer be paired with anything. The size check still counts both songs, so a rescan of equal length must find two matches at a path that offers one. The comparison therefore fails for any published list with a repeated path, whatever the rescan holds. Cached lists are read back with every entry in document order, so a repeated path in the cache probably survives into the published list. Whether the scanner itself can produce one still has to be checked, but `compare` should give the right answer in either case.

Take published [A(p), B(p)], where A and B have different tags, and a rescan that returns the same two songs. At present the map holds only index 1 for p, so the scanned A is compared with B, `hasSameFields` is false, and the result is {0, true}. If both entries are the same record A, the first scanned song matches and erases the only entry, the second finds nothing, and the result is again {0, true}. A difference means the rescan is the library to publish and cache, so an unchanged library probably gets republished and rewritten after each rescan.

I want the map to keep one entry per published song, and `QMultiHash` does that directly. It comes with the `QHash` header that is already included, and it keeps the lookup by exact path. With both lists [A(p), B(p)], the scanned A now takes index 0, the scanned B takes index 1, and the result is {0, false}. The reversed rescan [B(p), A(p)] gives the same answer, because a scanned song tries each remaining entry of its path until a record fits.

Taking the first fitting entry is safe without any backtracking. If two published songs both match a scanned one, their stored fields are equal, so it makes no difference to later songs which of the two is used up. The search and the erase belong together, so I put them in a small helper, `takeMatch`, which leaves the entries untouched when it returns false. The loop in `compare` is then a single call per scanned song.

I considered sorting both lists by path and record instead, but that needs an ordering over all the song fields and gives up the linear cost. A `QHash` from path to a list of indices would also work, but it allocates a list for every song only to serve the rare repeat. With `QMultiHash`, `find` starts at the entry inserted last, so I insert the published songs from the back. A rescan that keeps the published order within a path then matches at the first try. Only several records at one path, returned in another order or with a record changed, cost extra comparisons.

Real differences have to remain differences. For published [A(p), B(p)] against scanned [A(p), A(p)], the first A is used up, the second meets only B, and the lists differ. For published [A(p)] against scanned [A(p), A(p)], the sizes already decide it, and the result stays {0, true}, since p is a known path. The count of new songs asks only whether a path is known, so I leave its code alone and state the repeated case in its comment. The description at the top of the file should mention repeated paths too.

Tests should pin down these cases: two different records at one path in the published order and reversed, two identical records at one path, one of two records replaced by a copy of the other, and one extra copy in the rescan. The first three lists should be equal, and the last two should give {0, true}. A comparison with unique paths and one altered tag belongs beside them, to show that ordinary libraries get the same answer as before.

@@ -3,8 +3,9 @@
  * the songs only when the cache info names the requested folder, and it clears the cache when the
  * read or the validation fails. save and clear run the optional callback only after they succeed,
  * so listeners hear of a change once the files on disk have moved. compare pairs a rescan with the
- * published list by exact path. The last-scan-time pair clears the stored time and later puts it
- * back, unless a newer value was written in between.
+ * published list by exact path and stored record, also where several songs share one path. The
+ * last-scan-time pair clears the stored time and later puts it back, unless a newer value was
+ * written in between.
  */
 #include "LibraryCacheLoader.h"
 
@@ -25,6 +26,25 @@
 QString songCountText(qsizetype count)
 {
     return QString::number(count) + QStringLiteral(" 首歌曲");
+}
+
+// Indexes into the published list by exact path, one entry for each song, so that songs sharing a
+// path all keep their place.
+using SongsByPath = QMultiHash<QString, qsizetype>;
+
+// Uses up one published song with the path and the stored record of the scanned one. Returns
+// false, with the entries unchanged, when no such song is left. Songs that fit equally well have
+// the same fields, so it does not matter which of them is taken.
+bool takeMatch(SongsByPath &remaining, const QList<Song> &published, const Song &scanned)
+{
+    const QString path = scanned.filePath();
+    for (auto entry = remaining.find(path); entry != remaining.end() && entry.key() == path; ++entry) {
+        if (published.at(entry.value()).hasSameFields(scanned)) {
+            remaining.erase(entry);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -128,29 +148,26 @@
     // Same when each scanned song takes a published song of its exact path (a player opens the
     // path as stored) and stored record, and none is left over. A match is used up, so the pairing
     // is one to one.
-    QHash<QString, qsizetype> publishedByPath;
+    SongsByPath publishedByPath;
     publishedByPath.reserve(published.size());
-    // QHash::insert replaces an existing entry, so a path that appears twice in published keeps
-    // only its last index. For published [A(p), B(p)], the first scanned song at p can pair only
-    // with B, and a second scanned song at p then finds no entry, so the lists count as different.
-    for (qsizetype i = 0; i < published.size(); ++i)
+    // QMultiHash::find starts at the entry inserted last, so the songs go in from the back. A
+    // rescan that keeps the published order among the songs of one path then matches each of them
+    // at the first try.
+    for (qsizetype i = published.size() - 1; i >= 0; --i)
         publishedByPath.insert(published.at(i).filePath(), i);
     // Unequal sizes mean different lists at once; otherwise the loop stops at the first scanned
     // song without a matching pair.
     bool same = published.size() == scanned.size();
-    for (qsizetype i = 0; same && i < scanned.size(); ++i) {
-        const Song &song = scanned.at(i);
-        const auto match = publishedByPath.find(song.filePath());
-        same = match != publishedByPath.end() && published.at(*match).hasSameFields(song);
-        if (same)
-            publishedByPath.erase(match);
-    }
+    for (qsizetype i = 0; same && i < scanned.size(); ++i)
+        same = takeMatch(publishedByPath, published, scanned.at(i));
     if (same)
         return {};
 
     // This count uses canonical forms, not exact paths. A path that differs only in Unicode
     // normalization is therefore not counted as new, yet it still makes the lists differ above.
     // For example, 3 published songs and 4 scanned songs with one unknown path give {1, true}.
+    // One more song at a known path is not new either: published [A(p)] and scanned [A(p), A(p)]
+    // give {0, true}.
     QSet<QString> knownPaths;
     knownPaths.reserve(published.size());
     for (const Song &song : published)
